Frames are built by storing values at bare byte positions, so a wrong position or a field that runs into its neighbour still compiles and sends a malformed command to the wheel. The set-parameter layout is even spelled out twice, once for ordinary parameters and once for the clutch switch, and the two can drift apart. Each command's layout should be stated in one place. The build should fail when a command's fields do not add up to its stated length or exceed the 20 bytes sent. The bytes of every existing frame must stay exactly as they are.

The code that builds frames works by position. freshFrame clears a 20-byte array and sets bytes 0 and 1, and each function then assigns to frame[2], frame[3] and so on, or calls putU16 and putU32 with a start offset. The width of a field is in the helper's name and its place is in a number, and nothing connects the two. The author has to add them up by hand for every frame.

That arithmetic is right today, but nothing checks it. If setParameterFrame called putU32 with offset 4 instead of 3, it would still compile. The value would occupy bytes 4 to 7, and the marker assigned to frame[7] afterwards would overwrite the value's highest byte, while byte 3 would stay zero. The wheel would get a well-sized but wrong command, and only a byte comparison in a test would reveal it.

The second weakness is duplication. setParameterFrame and writeClutchEnableFrame both produce the set-parameter command: id in byte 2, value in bytes 3 to 6, marker in byte 7. The first builds it in a fresh CommandFrame and the second writes it over an AnswerBuffer, so the positions are written out once for each. The header bytes are repeated as well, in freshFrame, in writeQueryHeader and in the clutch function.

The fields of these commands are contiguous from byte 2 onwards, with one exception, the unused byte 4 in the paddle settings frame. So I do not need positions at all. If the fields are passed in order and each takes the width of its type, every position follows from the fields before it, and an overlap can no longer be expressed. That is the core of writeCommand: it stores the report id, the code and then its arguments one after another.

Order alone would not be enough, because a field of the wrong width would silently shift everything behind it. So writeCommand takes the expected length as a template argument, and a static_assert compares it with two header bytes plus the sizes of the field types. A second static_assert holds that length to kFrameSize. Both are decided at compile time, so the frames cost nothing extra at run time and callers have no new error to handle.

I considered giving each position a named constant and keeping the assignments. It would read well, but names do not stop two fields from overlapping, and I would need a separate check of their order for every layout. A run-time check is worse still: a wrong layout is a programming error, and the functions return plain arrays with no way to report failure. Passing the fields in order gives the check and the shorter code together.

The two little-endian helpers become one, putValue, which loops over sizeof(Value) bytes and returns the position after them. The low byte still comes first, so 0x1234 is stored as 0x34, 0x12, as in putU16. It accepts unsigned types only. A plain literal such as 0 is an int and would normally take four bytes, so the static_assert rejects it outright. The enum values keep the casts to std::uint8_t that they have now.

Byte 4 of the paddle frame needs a decision. A gap type would let a layout skip bytes, but the only gap is in a frame that starts cleared, so storing a zero there gives the same result. I therefore pass a named one-byte constant, kZeroByte. The length is 2 header bytes, then mode, marker and zero byte, then four 16-bit words, which makes 13.

As an example, take paddle mode 131 with save set and the default calibration of 4096, 4096, 0 and 0. The present lines give 02 0A 83 EF 00 00 10 00 10 00 00 00 00, followed by seven zeros. In the new form the mode lands in byte 2, the marker in byte 3, the zero in byte 4 and rightMax in bytes 5 and 6, so the output is identical. If one calibration word were ever widened to 32 bits, putU16 would quietly narrow it today, whereas the new sum would be 15 instead of 13 and the build would stop.

For the parameter command, encoderPulseWidthFrame with -1 and save is a good second example. It passes 0xFFFFFFFF with id 4, and the present code gives 02 0C 04 FF FF FF FF EF and then zeros. The new writeParameterCommand states the length 8, made of 2 header bytes, 1 for the id, 4 for the value and 1 for the marker, and stores the same eight bytes. setParameterFrame only supplies the cleared frame around it.

The clutch switch needs more care, because it writes into an answer that already holds data. paddles.cpp calls writeClutchEnableFrame and then sends frameOf of the same buffer, so the bytes after the command do reach the wheel. writeCommand must therefore not clear anything, and it touches only the bytes below its length. With enabled false it stores 02 0C 08 FF 00 00 00 EF and leaves bytes 8 to 20 as they were, which is what the present assignments do. The report id is still written again, so the comment explaining why that matters stays.

writeQueryHeader has the same property: it rewrites bytes 0 to 3 and leaves the rest, and the header describes the LED readout as depending on that. A length of 4 covers exactly these bytes. The buffer there is 21 bytes long, but the limit I assert is kFrameSize, since a command must lie within the part that is sent. The LED commit frame has no fields at all, so its length is just the two header bytes, and the fold over an empty list of fields does nothing.

The check has a limit that I accept. Two neighbouring fields of the same width can still be swapped, for example rightMax and leftMax, because the sum does not change. Byte-for-byte tests remain the guard for order. They should pin the complete 20 bytes of a paddle frame with four different calibration words, a parameter frame whose value has four different bytes, and a lamp frame with six different components. For the clutch switch, a test should start from a buffer filled with a nonzero pattern and confirm that bytes 8 to 20 survive.

No signature changes, so the tool, the settings pages and the profile writer keep calling the same functions and get the same bytes. The helpers live in the unnamed namespace and need nothing from wheelprotocol.h beyond what it declares. The only new include is type_traits, for std::is_unsigned_v, and the fold expressions need C++17, which std::clamp already requires. The opening comment describes values put at fixed offsets after freshFrame, so it has to be reworded to describe fields passed in frame order and the length check.

@@ -1,39 +1,53 @@
 /*
- * Builds the command frames. Most start from freshFrame, a cleared 20-byte frame holding the
- * report id and command code, and then put values at fixed offsets, little-endian, together with
- * the save or live marker. Query headers use the 21-byte AnswerBuffer instead.
+ * Builds the command frames. writeCommand stores the report id, the command code and then the
+ * fields, little-endian, one after another. Each command states its length, and the compiler
+ * checks that its fields add up to it. Most commands go into a cleared 20-byte frame; query
+ * headers use the 21-byte AnswerBuffer instead.
  * writeClutchEnableFrame rewrites an answer in place, and frameOf cuts such a buffer down to the
  * 20 bytes that are sent.
  */
 #include "protocol/wheelprotocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvo {
 
 namespace {
 
-CommandFrame freshFrame(CommandCode code)
+// The report id and the command code.
+constexpr std::size_t kHeaderSize = 2;
+
+// Stores a value in as many bytes as its type has and returns the position after it.
+template <typename Buffer, typename Value>
+std::size_t putValue(Buffer& buffer, std::size_t at, Value value)
+{
+    static_assert(std::is_unsigned_v<Value>, "a field needs an unsigned type of its own width");
+    // Low byte first: 0x1234 is stored as 0x34, 0x12.
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        buffer[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    return at + sizeof(Value);
+}
+
+// Writes the header and then the fields in the order given, without gaps. Length counts from
+// byte 0; the bytes from Length on keep what the buffer held.
+template <std::size_t Length, typename Buffer, typename... Fields>
+void writeCommand(Buffer& buffer, CommandCode code, Fields... fields)
+{
+    static_assert(Length <= kFrameSize, "a command must fit in the bytes that are sent");
+    static_assert((kHeaderSize + ... + sizeof(Fields)) == Length, "the fields do not add up to the length");
+    std::size_t at = putValue(buffer, 0, kFeatureReportId);
+    at = putValue(buffer, at, static_cast<std::uint8_t>(code));
+    ((at = putValue(buffer, at, fields)), ...);
+}
+
+// A command in a cleared frame, so the bytes after it are zero.
+template <std::size_t Length, typename... Fields>
+CommandFrame freshFrame(CommandCode code, Fields... fields)
 {
     CommandFrame frame{};
-    frame[0] = kFeatureReportId;
-    frame[1] = static_cast<std::uint8_t>(code);
+    writeCommand<Length>(frame, code, fields...);
     return frame;
-}
-
-template <typename Buffer>
-void putU16(Buffer& buffer, std::size_t at, std::uint16_t value)
-{
-    // Low byte first: 0x1234 is stored as 0x34, 0x12.
-    buffer[at] = static_cast<std::uint8_t>(value & 0xFF);
-    buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-template <typename Buffer>
-void putU32(Buffer& buffer, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        buffer[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint8_t marker(bool save)
@@ -44,6 +58,14 @@
 constexpr std::uint32_t kClutchEnabledValue = 1;
 constexpr std::uint32_t kClutchDisabledValue = 0xFF;
 constexpr std::uint32_t kShifterTakePosition = 0xFFFFFFFF;
+constexpr std::uint8_t kZeroByte = 0;
+
+// Byte 2 holds the id, bytes 3-6 the value and byte 7 the marker.
+template <typename Buffer>
+void writeParameterCommand(Buffer& buffer, Parameter id, std::uint32_t value, bool save)
+{
+    writeCommand<8>(buffer, CommandCode::SetParameter, static_cast<std::uint8_t>(id), value, marker(save));
+}
 
 } // namespace
 
@@ -65,24 +87,15 @@
 
 CommandFrame paddleSettingsFrame(std::uint8_t paddleMode, bool save, const PaddleCalibration& cal)
 {
-    CommandFrame frame = freshFrame(CommandCode::PaddleSettings);
-    frame[2] = paddleMode;
-    // The marker sits at byte 3 here; byte 4 stays zero.
-    frame[3] = marker(save);
-    putU16(frame, 5, cal.rightMax);
-    putU16(frame, 7, cal.leftMax);
-    putU16(frame, 9, cal.rightMin);
-    putU16(frame, 11, cal.leftMin);
-    return frame;
+    // The marker sits at byte 3 here; byte 4 stays zero, and the calibration fills bytes 5-12.
+    return freshFrame<13>(CommandCode::PaddleSettings, paddleMode, marker(save), kZeroByte,
+                          cal.rightMax, cal.leftMax, cal.rightMin, cal.leftMin);
 }
 
-// Byte 2 holds the id, bytes 3-6 the value and byte 7 the marker.
 CommandFrame setParameterFrame(Parameter id, std::uint32_t value, bool save)
 {
-    CommandFrame frame = freshFrame(CommandCode::SetParameter);
-    frame[2] = static_cast<std::uint8_t>(id);
-    putU32(frame, 3, value);
-    frame[7] = marker(save);
+    CommandFrame frame{};
+    writeParameterCommand(frame, id, value, save);
     return frame;
 }
 
@@ -111,21 +124,15 @@
 CommandFrame ledCommitFrame()
 {
     // Nothing beyond the report id and the code.
-    return freshFrame(CommandCode::LedCommit);
+    return freshFrame<kHeaderSize>(CommandCode::LedCommit);
 }
 
 CommandFrame auxLampColoursFrame(const AuxLamps& lamps, bool save)
 {
-    CommandFrame frame = freshFrame(CommandCode::AuxLampColours);
     // The marker sits at byte 2 in this frame, ahead of the six colour bytes.
-    frame[2] = marker(save);
-    frame[3] = lamps.left.r;
-    frame[4] = lamps.left.g;
-    frame[5] = lamps.left.b;
-    frame[6] = lamps.right.r;
-    frame[7] = lamps.right.g;
-    frame[8] = lamps.right.b;
-    return frame;
+    return freshFrame<9>(CommandCode::AuxLampColours, marker(save),
+                         lamps.left.r, lamps.left.g, lamps.left.b,
+                         lamps.right.r, lamps.right.g, lamps.right.b);
 }
 
 AnswerBuffer queryFrame(QuerySelector selector, std::uint8_t sub)
@@ -138,23 +145,18 @@
 
 void writeQueryHeader(AnswerBuffer& buffer, QuerySelector selector, std::uint8_t sub)
 {
-    buffer[0] = kFeatureReportId;
-    buffer[1] = static_cast<std::uint8_t>(CommandCode::Query);
-    buffer[2] = static_cast<std::uint8_t>(selector);
-    buffer[3] = sub;
+    // Only bytes 0-3 change.
+    writeCommand<4>(buffer, CommandCode::Query, static_cast<std::uint8_t>(selector), sub);
 }
 
 void writeClutchEnableFrame(AnswerBuffer& buffer, bool enabled)
 {
+    // 1 for on and 0xFF for off, the same values that writeProfile passes to setParameterFrame.
+    const std::uint32_t value = enabled ? kClutchEnabledValue : kClutchDisabledValue;
     // Byte 0 of an answer is the report id already; setting it again only matters
     // when the read back returned something else there, which must not be sent
-    // as another report.
-    buffer[0] = kFeatureReportId;
-    buffer[1] = static_cast<std::uint8_t>(CommandCode::SetParameter);
-    buffer[2] = static_cast<std::uint8_t>(Parameter::ClutchEnable);
-    // 1 for on and 0xFF for off, the same values that writeProfile passes to setParameterFrame.
-    putU32(buffer, 3, enabled ? kClutchEnabledValue : kClutchDisabledValue);
-    buffer[7] = kSaveMarker;
+    // as another report. The bytes after the marker keep what the answer held.
+    writeParameterCommand(buffer, Parameter::ClutchEnable, value, true);
 }
 
 CommandFrame frameOf(const AnswerBuffer& buffer)
